The tests say little about BCD numbers that cannot be read, meaning a precision above 64 or a digit above 9 within the precision. `IsValidBcd` is never asked directly, `BcdToCurr` is never given such a number, and `BcdAlign` is only refused for a bad target shape, not for a bad source precision. Please cover these cases, including that a refused currency conversion leaves its target unchanged, and that a stray digit behind the precision does no harm to validity, text or currency. Damaged numbers must not quietly turn into plausible amounts.

The header gives unreadable numbers a precise meaning. `IsValidBcd` accepts a precision of at most 64 with every digit inside it from 0 to 9. `BcdToCurr` returns false and keeps its target when the number cannot be read, and `BcdAlign` raises `EBcdOverflowException` when the source precision is above 64. These are separate promises made by separate routines, so a check on one of them says nothing about the others.

The gap is easiest to see in the alignment test. Its last loop calls `BcdAlign(special, out, precision, scale)` with a series of bad target shapes, such as 64 digits with 64 places. The source is `special` each time, so only the limits of the target are pinned there. If the check on the source precision disappeared, that loop would still pass. This matters because `BcdDigit` does no bounds check of its own: its index has to lie below 64, so a routine that trusts a precision of 255 would read far past the 32 bytes of digits.

I want one shared table of unreadable numbers, since the validity check and the currency conversion should agree on what counts as unreadable. It holds four entries: precision 65, precision 255, a first digit of 10 and a last digit of 15. The first two are the nearest value over the limit and the largest value the byte can hold. The other two put the fault at either end of a three-digit number, so a scan that skips the first digit or stops one digit early is caught. Each entry carries a short description, which `SCOPED_TRACE` prints when a check fails.

The alternative is to build each bad number inside the test that needs it, by overwriting `Precision` or a byte of `Fraction`. That works for a single case, but it repeats the set-up in each test and lets the sets drift apart. `bcdOf` already fits the purpose. It takes the precision as an argument, and the characters ':' and '?' lie 10 and 15 above '0' in ASCII, so they give digits outside the decimal range. That is slightly unusual, so the table needs a comment explaining it. No text parser would accept these characters as digits, which is why the numbers have to be built directly.

Refusal alone is not enough, because a check that rejects too much would pass it as well. I therefore add two readable neighbours. A number of 64 nines sits exactly on the precision limit and must be valid. `bcdOf(2, 0, false, "12:")` has a bad digit in position 2, just behind its precision of 2, and the header says that only the first `Precision` digits are ever read. It must be valid, format as "12" and convert to 120000 units of 1/10000. With precision 3, the same stored digits would be unreadable.

For the currency conversion, the return value is only half of the promise. I set the target to 77 before each call and expect 77 afterwards. For the entry with precision 65, the new test expects false and an untouched 77. A routine that wrote a partial amount before noticing the fault would fail on the second check.

For alignment I use only the two precisions above the limit, 65 and 255, with a target of 3 digits and 1 place. The header promises an exception for a source precision above 64, but says nothing about a source digit above 9, so I do not fix any behaviour for that. It is also silent on what the target holds after the exception, so I check the exception type alone. The shape 3 and 1 is within the documented limits, which leaves the source as the only reason for a refusal.

Precision 0 needs similar care. By its wording, `IsValidBcd` accepts it, while `BcdToStr` refuses it, so it does not belong in a table where both must refuse, and I leave it out. The existing checks stay as they are, and the program itself needs no change. The expectations follow the header's contract, so if one of them fails, the routine should be examined before the test is relaxed.

@@ -56,6 +56,19 @@
         SetBcdDigit(bcd, i, static_cast<uint8_t>(digits[i] - '0'));
     return bcd;
 }
+
+// Numbers that cannot be read: a precision over the limit, or a digit above 9 within the
+// precision. Behind '9' ASCII goes on with ':' to '?', so bcdOf stores ':' as 10 and '?' as 15.
+struct UnreadableCase {
+    const char* what;
+    TBcd bcd;
+};
+const UnreadableCase kUnreadableCases[] = {
+    {"precision 65", bcdOf(65, 0, false, "123")},
+    {"precision 255", bcdOf(255, 0, false, "123")},
+    {"first digit 10", bcdOf(3, 0, false, ":23")},
+    {"last digit 15", bcdOf(3, 0, false, "12?")},
+};
 
 // Text, then what it reads as: precision, places, sign, digits; then the text
 // it formats back to.
@@ -142,6 +155,20 @@
     }
 }
 
+TEST(BcdText, TellsReadableNumbersFromUnreadableOnes) {
+    for (const auto& c : kUnreadableCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsValidBcd(c.bcd));
+        EXPECT_THROW(BcdToStr(c.bcd), EBcdOverflowException);
+    }
+    // The limit itself is readable.
+    EXPECT_TRUE(IsValidBcd(StrToBcd(std::u16string(64, u'9'))));
+    // The bad third digit lies behind the precision of 2, where nothing is read.
+    const TBcd stray = bcdOf(2, 0, false, "12:");
+    EXPECT_TRUE(IsValidBcd(stray));
+    EXPECT_EQ(u8(BcdToStr(stray)), "12");
+}
+
 TEST(BcdText, RefusesWhatIsNotANumber) {
     for (const char16_t* text :
          {u"1a", u" 1", u"+1", u"1-", u"1-2", u"0-5", u"--1", u"1.2.3", u"..", u"1e5", u"1,5"}) {
@@ -305,6 +332,19 @@
         EXPECT_EQ(BcdToCurr(StrToBcd(c.text), units), c.fits);
         EXPECT_EQ(units, c.fits ? c.units : 77);
     }
+}
+
+TEST(BcdCurrency, RefusesUnreadableNumbers) {
+    for (const auto& c : kUnreadableCases) {
+        SCOPED_TRACE(c.what);
+        int64_t kept = 77;
+        EXPECT_FALSE(BcdToCurr(c.bcd, kept));
+        EXPECT_EQ(kept, 77);
+    }
+    // A bad digit behind the precision does not count.
+    int64_t units = 0;
+    ASSERT_TRUE(BcdToCurr(bcdOf(2, 0, false, "12:"), units));
+    EXPECT_EQ(units, 120000);
 }
 
 TEST(BcdCurrency, MakesNumbersOfTheAskedShape) {
@@ -394,6 +434,10 @@
     for (const auto& [precision, scale] :
          {std::pair{0, 0}, {65, 2}, {-1, 0}, {5, 6}, {5, -1}, {64, 64}}) {
         EXPECT_THROW(BcdAlign(special, out, precision, scale), EBcdOverflowException);
+    }
+    // Here the target shape is a valid one, so the refusal comes from the source's precision.
+    for (const int precision : {65, 255}) {
+        EXPECT_THROW(BcdAlign(bcdOf(precision, 0, false, "1"), out, 3, 1), EBcdOverflowException);
     }
 }
 
